Calendar colours close to white or close to black are hard to see in the calendar choosers. The dot is a plain filled circle in the calendar's colour, so a white calendar leaves what looks like an empty space on a white menu, and a black one does the same on a black menu. Such dots should have a visible edge, darker than the fill for very pale colours and lighter for very dark ones. The dot must keep its present outer size and transparent margin, and colours that already stand out from both white and black should look as they do today.

The engine paints the dot with no pen and a single brush, `m_color`, so the only thing that separates the dot from its surroundings is the difference between the calendar's colour and whatever lies behind the icon. For a saturated blue or red that is enough. For `#FFFFFF` on a white menu there is no difference at all, and the entry looks as if it had no icon. `#000000` on a black background has the same problem in reverse.

These icons go into the calendar picker of the import review and into a menu of calendars in the event editor. There the dot helps the user tell one calendar from another, and a dot that merges with the row does not do that. The colour comes from the calendar's own data, so I cannot assume that it was chosen with this application's backgrounds in mind.

The first idea is to look at the palette and add an edge only when the colour is close to the actual background. I decide against it. The icon is stored under its colour text and handed out again, so it can appear on a normal row, a highlighted row or in another widget. `ColorDot` also promises that the icon keeps its own colour in every mode. An edge that depends only on the dot's colour keeps that promise and needs no knowledge of where the icon is shown.

The second idea is to give every dot an outline. That would change the look of ordinary colours that have no problem, and at 12 pixels an outline takes a noticeable share of the coloured area. I therefore need a test for which colours are at risk. HSV value or lightness would be easy to read from `QColor`, but both judge pure yellow and pure blue alike, although yellow nearly disappears on white and blue does not. Relative luminance, with the sRGB components converted to linear ones, matches what the eye sees much better, and the usual contrast ratio follows directly from it.

I set the limit at a contrast ratio of 1.5 against white and against black. With the ratio defined as the lighter luminance plus 0.05 over the darker plus 0.05, a colour gets a dark rim when its luminance is above 0.65 and a light rim when it is below 0.025. Both conditions cannot hold at once, so the order of the two checks does not matter. The rim is the dot's colour moved 35 percent of the way towards black or white. `QColor::lighter` would not do for the dark side, because it multiplies the value, and black multiplied by any factor stays black.

Take `#FFFFFF`. At present the whole circle is filled with white. Its luminance is 1, its contrast with white is 1, and so it gets a rim with components of 0.65, roughly `#A6A6A6`, whose contrast with white is about 2.4. `#000000` gets a rim with components of 0.35, roughly `#595959`. The default `#4285F4` has a luminance of about 0.24, which gives a contrast of about 3.6 with white and 5.9 with black, so it has no rim and is drawn with one brush and one ellipse, exactly as now.

The rim has to lie inside the present circle, because the dot is meant to be 10 of 12 units across with a clear margin. I fill the usual ellipse with the rim colour and then fill a smaller one, inset by a further unit on every side, with the dot's colour. In a 24 by 24 rect the outer shape stays 20 across, the rim is 2 wide and the inner fill is 16 across. Stroking with a pen would centre the line on the outline and spill into the margin unless the rect were corrected for it. Reusing the same insets also makes the rim scale with the icon and follow a rect that is not square.

The rim depends on nothing but `m_color`, so I keep it as a member initialised from that colour. It is then worked out once per engine instead of on every paint, and the constructor needs no new parameter. The member must be declared after `m_color`, since members are initialised in declaration order, and I note that beside it.

A test should render `#FFFFFF` at 24 by 24 and check that the centre is white, that a pixel within the rim, such as column 3 in the middle row, is clearly darker, and that the corner is still transparent. The same check with `#000000` should find a lighter rim. For `#4285F4` the pixel in column 3 should have the same colour as the centre, which pins down that ordinary colours gain no edge.

@@ -3,6 +3,9 @@
  * of storing bitmaps. A request is first looked up in a process-wide cache by its colour text; on
  * a miss the text is parsed, an engine is created for the colour and the icon is stored. The cache
  * has no lock.
+ *
+ * A colour that would hardly show on white or on black gets a rim inside the dot. The rim depends
+ * on the colour alone, not on the palette, so a cached icon is right wherever it is shown.
  */
 #include "views/style/color_dot.h"
 
@@ -13,11 +16,52 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr auto kDefaultColorHex = "#4285F4";
 // The image is 12 units square; the dot leaves one unit free on every side.
 constexpr double kImageUnits = 12.0;
+// A dot whose contrast ratio with white or with black is below this gets a rim.
+constexpr double kMinimumContrast = 1.5;
+// How far the rim is moved from the dot's colour towards black or white.
+constexpr double kRimShift = 0.35;
+
+// Undoes the sRGB transfer curve for one component from 0 to 1.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for white with black.
+double contrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `target` is the component value to move towards: 0 for black, 1 for white.
+QColor shiftedColor(const QColor& color, double target) {
+    const auto shift = [target](double component) { return component + (target - component) * kRimShift; };
+    return QColor::fromRgbF(shift(color.redF()), shift(color.greenF()), shift(color.blueF()));
+}
+
+// Darker than a very pale colour, lighter than a very dark one, absent for all others.
+std::optional<QColor> rimColor(const QColor& color) {
+    const double luminance = relativeLuminance(color);
+    if (contrastRatio(1.0, luminance) < kMinimumContrast) {
+        return shiftedColor(color, 0.0);
+    }
+    if (contrastRatio(luminance, 0.0) < kMinimumContrast) {
+        return shiftedColor(color, 1.0);
+    }
+    return std::nullopt;
+}
 
 class ColorDotEngine final : public QIconEngine {
 public:
@@ -32,8 +76,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
-        painter->drawEllipse(area.adjusted(insetX, insetY, -insetX, -insetY));
+        const QRectF dot = area.adjusted(insetX, insetY, -insetX, -insetY);
+        painter->setBrush(m_rim.value_or(m_color));
+        painter->drawEllipse(dot);
+        if (m_rim) {
+            // The rim is one unit wide and lies inside the dot, so the margin stays clear.
+            painter->setBrush(m_color);
+            painter->drawEllipse(dot.adjusted(insetX, insetY, -insetX, -insetY));
+        }
         painter->restore();
     }
 
@@ -64,6 +114,8 @@
 
 private:
     QColor m_color;
+    // Initialised from m_color, so it has to be declared after it.
+    std::optional<QColor> m_rim = rimColor(m_color);
 };
 
 }  // namespace
